Two tests start the real launcher with text containing `touch pwned`, then check that no `pwned` file exists. The opener test looks in its temporary folder, but the command names the file without a folder, so the file would land wherever the opener runs. That check passes even when the text is interpreted by a shell. The program test checks the temporary folder and has the same blind spot there. Make the checks look where the file would really appear, and cover command substitution, backquotes and a single quote in addresses too, so that a regression is noticed.

The opener test passes the address `http://example.invalid/x;touch pwned&y=$(id)` to the real launcher, waits for the record file, and then expects `FDir / "pwned"` to be absent. The name in the command is relative, and `Open` gets no folder here. If a shell did interpret the address, `touch` would create the file in the folder that the opener's process works in. That is probably the folder the test binary was started from, and certainly not one that the test chooses. The absence of a file in `FDir` therefore proves nothing.

The program test has a related gap. It starts the program with `FDir / "work"` as its folder, so the relative `touch pwned` belongs to `work/pwned`, and that check makes sense. The other check, on `FDir / "pwned"`, has no command that aims at it.

There is also a question of order. In `x;touch pwned`, the command after the semicolon runs only once the opener has ended, while the test stops waiting as soon as the record exists. Even with the right folder, the existence check could come too early. A command substitution is different: a shell runs it while it builds the opener's arguments, so the file would already be there when the record appears. The comparison of the record text still covers the semicolon form, because the opener would receive a shortened address.

I could change the process's working folder to `FDir` around the call. That relies on the launcher letting the opener inherit the folder, which I would have to check, and it adds process-wide state that must be restored. Naming the file in full inside the command is simpler, because the file then lands in `FDir` whatever folder the opener uses. Both tests need the same command text, so a small fixture member, `TouchPwned`, builds it next to the folder it depends on.

For the opener I want four addresses instead of one: the existing semicolon and ampersand form, `$(...)`, backquotes, and a single quote that closes and reopens a quoted word. The last one matters because wrapping the target in single quotes would neutralise the other three forms and still fail on this one. Each round has to remove the previous record first, otherwise the wait would end at once and the comparison would read the old address. The opener script renames its finished file into place, so a visible record is complete and the next round can start safely.

Take `FDir` as `/tmp/vctest-Ab12Cd/` and suppose the launcher goes through a shell. Today the `touch pwned` part creates the file in the opener's own folder, `exists("/tmp/vctest-Ab12Cd/pwned")` is false, and only the text comparison fails. With the address `http://example.invalid/$(touch /tmp/vctest-Ab12Cd/pwned)`, the shell creates exactly the file that the test looks for, and the record holds `1|http://example.invalid/`. Both checks then fail. With a launcher that passes the target as one argument, the record is `1|` followed by the whole address and no file appears.

In the program test I keep the relative command, since it gives the `work/pwned` check its meaning, and add a quoted `$(touch ...)` argument with the full name for the `FDir` check. The quotes are needed because blanks separate parameters: without them `$(touch` and the path would become two arguments. The expected record gains one line between `[a b;touch pwned]` and `[$(id)]`, holding the substitution text unchanged.

The final part of the opener test, where the script is removed and `SE_ERR_NOASSOC` is expected, needs only some address, so the first of the four serves. The contract in `ShellAPI.h` says that the target goes to the opener as one argument without a shell in between, so these expectations follow from the stated behaviour and the launcher itself needs no change. Putting the address into the failure message of each check shows which of the four forms went wrong.

@@ -31,6 +31,9 @@
   static intptr_t Open(const char* verb, const char* file, const char* dir = nullptr) {
     return reinterpret_cast<intptr_t>(ShellExecute(nullptr, verb, file, "--ignored", dir, 1));
   }
+  // A shell command that would leave a file "pwned" in the test's folder. It names the file in
+  // full, so the folder the started program works in makes no difference.
+  std::string TouchPwned() const { return "touch " + (FDir / "pwned"); }
   std::vector<std::pair<std::string, std::vector<std::string>>> FCalls;
   bool FStarts = true;
   TempDir FDir;
@@ -142,15 +145,26 @@
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   std::string path = FDir.Path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   setenv("PATH", path.c_str(), 1);
-  const char* url = "http://example.invalid/x;touch pwned&y=$(id)";
-  EXPECT_GT(Open("open", url), 32);
-  for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i)  // the opener runs on its own
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFileText(record), std::string("1|") + url);
-  EXPECT_FALSE(std::filesystem::exists(FDir / "pwned"));
+  const std::string touch = TouchPwned();
+  // A shell would run the substitutions before it starts the opener, so their file would be there
+  // by the time the record is; what follows a semicolon shows in the record as a cut address.
+  const std::string urls[] = {
+      "http://example.invalid/x;" + touch + "&y=$(id)",
+      "http://example.invalid/$(" + touch + ")",
+      "http://example.invalid/`" + touch + "`",
+      "http://example.invalid/';" + touch + ";'",  // would end a single-quoted word
+  };
+  for (const std::string& url : urls) {
+    std::filesystem::remove(record);  // the one of the address before
+    EXPECT_GT(Open("open", url.c_str()), 32) << url;
+    for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i)  // the opener runs on its own
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadFileText(record), "1|" + url);
+    EXPECT_FALSE(std::filesystem::exists(FDir / "pwned")) << url;
+  }
   setenv("PATH", FDir.Path().c_str(), 1);  // no opener there (only the script, which we remove)
   std::filesystem::remove(opener);
-  EXPECT_EQ(Open("open", url), SE_ERR_NOASSOC);
+  EXPECT_EQ(Open("open", urls[0].c_str()), SE_ERR_NOASSOC);
 }
 
 // A script that writes its working folder and then each argument on a line of its own, renamed
@@ -212,10 +226,14 @@
   const std::string record = FDir / "argv.txt";
   const std::string program = RecordingProgram(FDir, "update.exe", record);
   std::filesystem::create_directory(FDir / "work");
-  EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", program.c_str(),
-                                                    "-msg \"a b;touch pwned\" $(id) -x", (FDir / "work").c_str(), 1)),
+  // The first touch would leave its file in the program's folder, the second in the test's.
+  const std::string touch = TouchPwned();
+  const std::string parameters = "-msg \"a b;touch pwned\" \"$(" + touch + ")\" $(id) -x";
+  EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", program.c_str(), parameters.c_str(),
+                                                    (FDir / "work").c_str(), 1)),
             32);
-  EXPECT_EQ(WaitForRecord(record), FDir / "work" + "\n[-msg]\n[a b;touch pwned]\n[$(id)]\n[-x]\n");
+  EXPECT_EQ(WaitForRecord(record),
+            FDir / "work" + "\n[-msg]\n[a b;touch pwned]\n[$(" + touch + ")]\n[$(id)]\n[-x]\n");
   EXPECT_FALSE(std::filesystem::exists(FDir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(FDir / "work/pwned"));
 }
